The gap test says that an acknowledgement purges the server's stored copies but checks only the acknowledged number. Copies that stayed would make resend lookups slower as a session goes on. Pin that acknowledged copies go, after partial acknowledgements and in a steady exchange.

Every normal datagram a host sends leaves a copy in the peer's outQunacked until the peer acknowledges it, and a resend request is answered from those copies through findSent. That list therefore has to stay short for sending and resending to stay cheap. The comment at the end of the gap test claims that the copies are purged, but the only check under it is that ackIn is 4. If purging broke while ackIn still moved, the test would pass and the list would grow with each message of a session.

I check the list itself instead of measuring time, because a timing check depends on the machine, while countChildren gives an exact number. Node already exposes outQunacked and findSent, so no engine code has to change. I expect the purge to run while the server receives the acknowledging datagram, since its age feeds ping, and the existing comment says the same. The checks therefore come right after receiveAll.

Two points in the gap test have known values. The client's first request arrives when it has message 1 but lacks message 2, so it acknowledges 1. The server should then hold three copies, for messages 2, 3 and 4, and findSent(1) should be null. This also guards against purging too much, because message 2 is still needed for the resend. At the end the server has sent a fifth, empty message that the client has not read when it acknowledges 4, so exactly one copy should remain. With a broken purge, five copies would be held there and the present check would still see ackIn at 4.

The gap test covers only a handful of messages, so I also want a steady exchange: a hundred rounds in which the server sends, the client reads and answers, and the server reads the answer. After round 100, ackIn should be 100 and the list empty, where a leak would leave up to 100 copies. I use an empty message for this, since it still takes a sequence number and the clock need not move.

@@ -384,6 +384,10 @@
     EXPECT_EQ(viewDatagram(toServer[0]).bits, 0x04);
     putQueued(network(), toServer[0], client.connection->address, serverAddress());
     server->receiveAll();
+    // The request also acknowledges message 1, so the server keeps only the copies of 2, 3 and 4.
+    Node* atServer = server->firstNode();
+    EXPECT_EQ(atServer->outQunacked.countChildren(), 3);
+    EXPECT_EQ(atServer->findSent(1), nullptr);
     EXPECT_EQ(server->connection->getCurrentStats()->resendRequests, 1);
     EXPECT_EQ(server->connection->getCurrentStats()->resends, 0);
     EXPECT_TRUE(takeQueued(network(), client.connection->address).empty());
@@ -409,6 +413,24 @@
     client.sendToNode(empty, clientNode);
     server->receiveAll();
     EXPECT_EQ(server->firstNode()->ackIn, 4);
+    // The client has not read the fifth message yet, so that copy alone is left.
+    EXPECT_EQ(atServer->outQunacked.countChildren(), 1);
+}
+
+// The copies kept for resending do not pile up while the peer keeps answering.
+TEST_F(NetHostTest, ASteadyExchangeLeavesNoAcknowledgedCopies)
+{
+    ProbeHost& client = joinedClient();
+    Node* atServer = server->firstNode();
+    Incoming empty(Bytes{}, nullptr);
+    for (int round = 1; round <= 100; ++round) {
+        server->sendToNode(empty, atServer);
+        client.receiveAll();
+        client.sendToNode(empty, client.firstNode());
+        server->receiveAll();
+        EXPECT_EQ(atServer->ackIn, round);
+        EXPECT_EQ(atServer->outQunacked.countChildren(), 0);
+    }
 }
 
 TEST_F(NetHostTest, APeerSilentForFiveSecondsIsDroppedWithoutADisconnect)
